The lenient UTF-8 decoding behind the identity code treats a broken sequence differently depending on where it stands. In the middle of a text the bad bytes are skipped and the readable characters after them survive. Close to the end, the same damage also discards those readable characters. We want the readable characters kept in both places, while well-formed text and sequences cut off at the end decode as they do today. The identity code should also be hashed while the text is decoded, without building complete UTF-16 and byte copies first. Identity codes for well-formed input must not change.

The decoder reads a lead byte, derives a sequence length from it, and then asks whether that many bytes are left in the text. If they are not, `if (i + length > utf8.size()) break;` ends the whole loop. The comment beside it says that a sequence cut off at the end is dropped, and that is right when the remaining bytes really are continuation bytes. The check does not look at them, though, so it also throws away ordinary characters that merely follow a stray lead byte.

The text "x", 0xE7, "y" shows the problem. At index 1 the lead byte 0xE7 gives length 3, and 1 + 3 is 4, which is greater than the text size of 3. The loop breaks, the result is "x", and the "y" is lost although nothing is wrong with it.

With one more character, "x", 0xE7, "yz", the size is 4 and the check passes. The inner loop then finds that "y" is not a continuation byte, `complete` becomes false, only the lead byte is skipped, and the result is "xyz". So the same damage has two outcomes, and the only difference is how many bytes happen to follow it. The cause is that the decision rests on the remaining length and not on the bytes themselves.

The smallest repair would be to bound the inner loop by the text size and treat running out of bytes like any other incomplete sequence. That would correct the result, but the decoder would still look ahead from each lead byte and go back over bytes it has already inspected. I prefer to carry the state forward: the code point collected so far, and `missing`, the number of continuation bytes that the open sequence still needs. Each byte is then read once, and the remaining length plays no part in the decision.

The rules become short. While `missing` is above zero, a continuation byte adds its six bits, and the code point is emitted when `missing` reaches zero. Any other byte drops the unfinished sequence and is examined as a lead byte in its own right. A continuation byte with no open sequence falls into the final else branch and is skipped, and so is a byte such as 0xFF.

For "x", 0xE7, "y" this gives "x" at once, then `missing` is 2 after 0xE7. The "y" is not a continuation byte, so it is taken as a one-byte sequence, `missing` becomes 0, and "y" is emitted. The result is "xy", in line with what the longer text already gives.

A sequence that is truly cut off still disappears. For "a", 0xE7, 0x8E the first continuation byte lowers `missing` from 2 to 1, and then the text ends. Nothing is emitted for an open sequence, so the result is "a", as it is today, and no closing step is needed. A complete sequence is unaffected as well: E2 82 AC starts with the value 0x2 and ends as 0x20AC by the same shifts.

I also have to be sure that damage in the middle keeps its present outcome. Today the loop skips the lead byte alone and resumes at the next byte, so continuation bytes that belonged to the broken sequence are then skipped one by one as strays. In the new loop those bytes are absorbed into a code point that is never emitted. Either way they produce nothing, and the byte that interrupts the sequence is read afresh. The byte order mark check stays ahead of the loop and still looks only at the first three bytes.

The second half of the work is the path to the hash. At present the text is decoded into a complete `std::u16string`, and `Utf16LeDigest` copies that into a vector with two bytes per code unit before OpenSSL receives anything. For 100 ASCII characters that means 200 bytes of code units and another 200 bytes in the vector, both held only to be read once. Since the new decoder knows each code unit as soon as its sequence is complete, it can hand the unit straight to its consumer.

I therefore make the decoder a function template that takes a callable. `IdentityTextToUtf16` passes one that appends to its string, so its signature and return type stay as they are for the tests that call it directly. `Utf16LeDigest` takes the UTF-8 text and passes a callable that gives OpenSSL two bytes, low byte first. A template fits better here than `std::function`, because both consumers are known at compile time and no type erasure is needed. Having one decoder for both also means that the string the tests inspect and the units that are hashed follow the same rules.

The failure handling needs some care, because the single chained return no longer covers every OpenSSL call. I keep a flag, `ok`, that starts as the result of the fetch, the context allocation and the initialisation, and each update combines its own result into it. Once the flag is false, short-circuiting prevents any further use of the context, which matters when the allocation itself has failed. The final step still requires a digest length of 32, so a failure still ends in `GenerateIdentifyNoFailed` and an empty text.

Calling `EVP_DigestUpdate` once per code unit costs more calls than one update over a whole buffer. SHA-256 does not depend on how the input is divided between updates, and OpenSSL collects partial blocks itself, so the digest is the same. The joined request fields are probably short, so I do not think a staging buffer of our own is worth its bookkeeping.

The change in decoding could in principle alter an identity code, so I check where it can apply. The joined text places an eight-character ASCII constant after the member number and puts the hash key last. A lead byte in any field before that constant always has at least eight bytes after it, while the longest sequence needs three, so the early break never fires there. Only a hash key that itself holds a stray lead byte in its last three bytes could give a different code, and such a key is malformed already.

The tests should pin the two texts above, "xy" for the short one and "xyz" for the longer one, so that position no longer matters. A second case worth having is "a", 0xF0, 0xC3, 0xA9: today the four-byte lead swallows the valid two-byte sequence, and it should now give "a" followed by U+00E9. The cases for a cut-off sequence, the byte order mark and a surrogate pair should pass unchanged. For the hash, a fixed set of ASCII fields should give the same 64 hex digits before and after, and a set with some non-ASCII text would confirm that the low byte still comes first.

@@ -1,7 +1,7 @@
 /*
  * Builds the identity code that TovixUtil::GenerateIdentifyNo returns, and the random verify
- * number sent with a portal launch. The joined request texts go through IdentityTextToUtf16, a
- * lenient UTF-8 decoder. Utf16LeDigest then hashes the resulting UTF-16 code units as
+ * number sent with a portal launch. DecodeLenientUtf8 reads the joined request texts byte by byte
+ * and hands over each UTF-16 code unit as it is decoded; Utf16LeDigest hashes these units as
  * little-endian bytes with SHA-256. The 32-byte digest becomes upper-case hex, widened to UTF-16.
  * If the digest fails, the status is set to GenerateIdentifyNoFailed and an empty text is
  * returned.
@@ -24,51 +24,60 @@
 // True for bytes of the form 10xxxxxx, the only form a UTF-8 continuation byte takes.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-void AppendCodePoint(std::u16string& out, char32_t codePoint) {
+// Decodes UTF-8 leniently and hands each UTF-16 code unit to emit as soon as it is known. A byte
+// is judged by the bytes before it, not by how many are left in the text.
+template <typename Sink>
+void DecodeLenientUtf8(std::string_view utf8, Sink emit);
+
+// Hands the one or two UTF-16 code units of a code point to emit.
+template <typename Sink>
+void EmitCodePoint(char32_t codePoint, Sink& emit) {
     // Code points from 0x10000 become a surrogate pair: for U+1F600, 0xF600 gives high
     // 0xD800+0x3D=0xD83D and low 0xDC00+0x200=0xDE00.
     if (codePoint >= 0x10000) {
         codePoint -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        emit(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+        emit(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     } else {
-        out.push_back(static_cast<char16_t>(codePoint));
+        emit(static_cast<char16_t>(codePoint));
     }
 }
 
-// SHA-256 of the UTF-16 code units as little-endian bytes; false when OpenSSL fails.
-bool Utf16LeDigest(const std::u16string& text, std::uint8_t (&digest)[32]) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        // Low byte first: 'A' (0x0041) contributes 0x41 then 0x00.
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+// SHA-256 of the text's UTF-16 code units as little-endian bytes; false when OpenSSL fails.
+bool Utf16LeDigest(std::string_view utf8, std::uint8_t (&digest)[32]) {
     // The digest is fetched and freed on each call; any OpenSSL step failing, or a digest length
     // other than 32, makes the result false.
     const UniqueEvpMd sha256(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
     const UniqueEvpMdCtx context(EVP_MD_CTX_new());
+    bool ok = sha256 && context && EVP_DigestInit_ex(context.get(), sha256.get(), nullptr) == 1;
+    DecodeLenientUtf8(utf8, [&](char16_t unit) {
+        // Low byte first: 'A' (0x0041) contributes 0x41 then 0x00.
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(unit & 0xFF),
+                                      static_cast<std::uint8_t>(unit >> 8)};
+        ok = ok && EVP_DigestUpdate(context.get(), bytes, sizeof(bytes)) == 1;
+    });
     unsigned int length = 0;
-    return sha256 && context && EVP_DigestInit_ex(context.get(), sha256.get(), nullptr) == 1 &&
-           EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1 &&
-           EVP_DigestFinal_ex(context.get(), digest, &length) == 1 && length == 32;
+    return ok && EVP_DigestFinal_ex(context.get(), digest, &length) == 1 && length == 32;
 }
 
-}  // namespace
-
-std::u16string IdentityTextToUtf16(std::string_view utf8) {
+template <typename Sink>
+void DecodeLenientUtf8(std::string_view utf8, Sink emit) {
     // A UTF-8 byte order mark is removed only at the very start of the text.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    std::u16string out;
-    // Reserving the byte count is enough, since every output code unit consumes at least one input
-    // byte.
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
+    char32_t codePoint = 0;
+    std::size_t missing = 0;  // continuation bytes that the open sequence still needs
+    for (const char next : utf8) {
+        const auto byte = static_cast<unsigned char>(next);
+        if (missing > 0 && IsContinuation(byte)) {
+            // Six payload bits are added per continuation byte: E2 82 AC gives
+            // ((0x2<<6|0x02)<<6)|0x2C = 0x20AC.
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+            if (--missing == 0) EmitCodePoint(codePoint, emit);
+            continue;
+        }
+        // Any other byte drops an unfinished sequence and is read as a lead byte itself.
+        const unsigned char lead = byte;
         std::size_t length = 0;
-        char32_t codePoint = 0;
         // The lead byte gives the sequence length and its payload bits: 0xE2 is 1110 0010, so
         // length 3 and a starting value of 0x2.
         if (lead < 0x80) {
@@ -84,25 +93,23 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            ++i;  // a stray continuation byte (or a byte no UTF-8 text has) is skipped
+            missing = 0;  // a stray continuation byte (or a byte no UTF-8 text has) is skipped
             continue;
         }
-        if (i + length > utf8.size()) break;  // a sequence cut off at the end is dropped
-        bool complete = true;
-        // Six payload bits are added per continuation byte: E2 82 AC gives ((0x2<<6|0x02)<<6)|0x2C
-        // = 0x20AC.
-        for (std::size_t k = 1; k < length && complete; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            complete = IsContinuation(next);
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        if (!complete) {  // a lead byte without its continuation bytes is skipped
-            ++i;
-            continue;
-        }
-        AppendCodePoint(out, codePoint);
-        i += length;
+        // A sequence still open when the text ends is never emitted, so it is dropped.
+        missing = length - 1;
+        if (missing == 0) EmitCodePoint(codePoint, emit);
     }
+}
+
+}  // namespace
+
+std::u16string IdentityTextToUtf16(std::string_view utf8) {
+    std::u16string out;
+    // Reserving the byte count is enough, since every output code unit consumes at least one input
+    // byte.
+    out.reserve(utf8.size());
+    DecodeLenientUtf8(utf8, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -126,7 +133,7 @@
     std::uint8_t digest[32];
     // The hash covers UTF-16LE bytes, not the UTF-8 ones, so each ASCII character contributes its
     // byte followed by a zero byte.
-    if (!Utf16LeDigest(IdentityTextToUtf16(joined), digest)) {
+    if (!Utf16LeDigest(joined, digest)) {
         SetStatus(ErrorCode::GenerateIdentifyNoFailed);
         return {};
     }
